The refused replies in the Frame `ReplyAcceptance` test are hard to check by eye. Some are edits to a copy of the good reply, others are separate arrays with their own assertions, and several give no hint on failure of which case broke. The random-bytes test also mixes the building of a valid reply into the loop that checks replies. Please make the refused non-empty replies readable as whole frames, each with a failure label, and separate reply building from checking. Cases, random inputs and checks must stay the same.

`ReplyAcceptance` starts from one good nine-byte reply, held in `good`, and then describes wrong replies in two different ways. The first four go through a mutable `bad` vector: it is reset to `good`, one byte is changed, and `acceptReply` must return false. The other non-empty ones are separate vectors named `oneByte`, `twoBytes`, `intoChecksum` and `tiny`, each followed by its own `EXPECT_FALSE`. All of them ask the same question of the same function, so the difference in form carries no meaning.

The cost is in reading and in extending the test. To see the frame behind the checksum case, I have to take `good`, find index 8, and apply `^= 1` to `0xFC`. Forgetting one `bad = good` in a new case would leave two faults in the same frame, and the assertion would still pass for the wrong reason. The separate vectors avoid that risk, but their assertions stream no message, so a failure prints only the expression and a line number.

A table fits this well. Each row holds the whole frame as text plus a short label, and one loop expects every row to be refused. `test::parseHex` is declared next to `test::hex` in the support header, and it turns exactly this kind of text into bytes. A row is then independent of the rows before it, and a new way for a reply to be wrong costs one line.

I consider a helper that copies `good` and replaces one byte. It would remove the resets, but the length cases change two bytes, and the frame whose length reaches the checksum shares little with `good`. Two styles would therefore remain. Whole frames in hex cover both groups, and the sums given in the comments can be followed directly against the bytes in the row.

The values have to carry over exactly. The good reply becomes `ED CB 00 00 03 54 52 53 FC`, because the three payload characters are 54, 52 and 53, and 00 + 00 + 03 + 54 + 52 + 53 is FC. The checksum case is computed today as `0xFC ^ 1`, which is `0xFD`, so its row ends in `FD`. Both forms hand `acceptReply` the same nine bytes, and the expected answer is false both times.

The length cases deserve the same care, since their checksums are chosen to look right. With length 1 the sum is 00 + 00 + 01 + 54 = 55, and with length 2 it is 02 + 54 + 52 = A8. With length 4 in a nine-byte frame, the sum runs over the last byte itself: bytes 2 to 7 add up to 100, whose low byte is 00, so 77 matches itself. These explanations say why the rows exist, so the comments stay beside them.

One hazard of parsing text is that a parser fault could make every refusal pass without testing anything. The good reply guards against the general form of that, because it goes through `parseHex` as well and must be accepted. A typing mistake in a single bad row would not be caught that way, which is why I compare each row with its present bytes. The empty input stays a default-constructed span outside the table, because it is a case about having no bytes at all and needs no parsing.

The random-bytes test has a related problem. Its loop contains a block that turns random bytes into a valid reply: it writes the header, the address and the length, then runs an inner loop to sum the checksum. That is input preparation, yet it sits between the generator and the assertions and makes the round harder to follow. Moving it into a small file-local function, `shapeAsReply`, leaves one call at that point.

Inside that function `std::accumulate` can replace the inner loop. It covers the bytes from index 2 up to, but not including, the last one, which is the same range as `i + 1 < bytes.size()`. It starts from `0u`, and the cast to `std::uint8_t` keeps the low byte just as `sum & 0xFF` does. This needs the `<numeric>` header. The program also has `frame::sum8` and `frame::buildReply`, but using either would let the code under test produce its own expected checksum, so the sum stays computed in the test.

The step that damages a payload byte can be simpler too. It picks an index with `round % (bytes.size() - 6)`, although a shaped reply already stores that same number in `bytes[4]`. In round 39 the vector has 39 bytes, so the length byte is 33 and both forms give index 5 + 6 = 11. In round 87 there are 7 bytes and the length is 1, so both give index 5, the only payload byte. The length cannot be zero here, because shaping requires more than `frame::kReplyOverhead` bytes, and at most 39 bytes means it always fits in one byte.

I leave the literal 5 in that index, and the literal header bytes in the shaping function, as they are. A test that spells out the wire layout catches an accidental change of a constant, whereas one that borrows all its values from the header would move along with the mistake. `frame::kReplyOverhead` is already used in the shaping condition, so using it to work out the length adds no new dependency.

Nothing in the program itself changes, and no check is lost: the good reply is still accepted, all eight non-empty bad frames and the empty span are still refused, and the shaped rounds receive the same bytes as before. The only visible difference is on failure, where the refused non-empty frames now all print a label. The points to verify when running the suite are that each row matches its former bytes and that the shaped replies are still accepted.

@@ -4,10 +4,27 @@
 #include "support/Hex.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using namespace korvane;
 using test::hex;
+using test::parseHex;
+
+namespace {
+
+// Turns bytes (more than the overhead) into a reply: ED CB 00 kind N payload checksum, the
+// checksum summed here from 00 on. The kind and the payload keep the values they have.
+void shapeAsReply(std::vector<std::uint8_t>& bytes) {
+    bytes[0] = 0xED;
+    bytes[1] = 0xCB;
+    bytes[2] = 0x00;
+    bytes[4] = static_cast<std::uint8_t>(bytes.size() - frame::kReplyOverhead);
+    bytes.back() =
+        static_cast<std::uint8_t>(std::accumulate(bytes.begin() + 2, bytes.end() - 1, 0u));
+}
+
+} // namespace
 
 // The checksum is the low byte of everything after the header: 00, the code, the eight data
 // bytes. Frames of a two-byte command (cc d0 d1 and six pads, 6 × 55 = 1FE) worked by hand,
@@ -35,35 +52,30 @@
 }
 
 TEST(Frame, ReplyAcceptance) {
-    // A well-formed 9-byte identity reply, then the ways it can be wrong.
-    const std::vector<std::uint8_t> good = {0xED, 0xCB, 0x00, 0x00, 0x03, 'T', 'R', 'S', 0xFC};
-    EXPECT_TRUE(frame::acceptReply(good));
-    auto bad = good;
-    bad[0] = 0xEE;
-    EXPECT_FALSE(frame::acceptReply(bad)) << "header 1";
-    bad = good;
-    bad[1] = 0xCA;
-    EXPECT_FALSE(frame::acceptReply(bad)) << "header 2";
-    bad = good;
-    bad[8] ^= 1;
-    EXPECT_FALSE(frame::acceptReply(bad)) << "checksum";
-    bad = good;
-    bad[4] = 5; // N + 3 > L - 2
-    EXPECT_FALSE(frame::acceptReply(bad)) << "payload length beyond the frame";
-    // A length byte naming a shorter payload is refused even when the sum over that shorter
-    // payload matches the last byte (0x00 + 0x00 + 0x01 + 'T' = 0x55; 0x02 + 'T' + 'R' = 0xA8).
-    const std::vector<std::uint8_t> oneByte = {0xED, 0xCB, 0x00, 0x00, 0x01, 'T', 'R', 'S', 0x55};
-    EXPECT_FALSE(frame::acceptReply(oneByte));
-    const std::vector<std::uint8_t> twoBytes = {0xED, 0xCB, 0x00, 0x00, 0x02, 'T', 'R', 'S', 0xA8};
-    EXPECT_FALSE(frame::acceptReply(twoBytes));
-    // N = L - 5 sums over the checksum byte itself; bytes 2..7 adding up to 0 (0xFC + 0x04)
-    // made any last byte match.
-    const std::vector<std::uint8_t> intoChecksum = {0xED, 0xCB, 0x00, 0xFC, 0x04,
-                                                    0x00, 0x00, 0x00, 0x77};
-    EXPECT_FALSE(frame::acceptReply(intoChecksum));
+    // A well-formed 9-byte identity reply (payload 54 52 53), then the ways it can be wrong.
+    EXPECT_TRUE(frame::acceptReply(parseHex("ED CB 00 00 03 54 52 53 FC")));
+    struct Row {
+        const char* frame;
+        const char* what;
+    };
+    const Row refused[] = {
+        {"EE CB 00 00 03 54 52 53 FC", "header 1"},
+        {"ED CA 00 00 03 54 52 53 FC", "header 2"},
+        {"ED CB 00 00 03 54 52 53 FD", "checksum"},
+        {"ED CB 00 00 05 54 52 53 FC", "payload length beyond the frame"}, // N + 3 > L - 2
+        // A length byte naming a shorter payload is refused even when the sum over that
+        // shorter payload matches the last byte (00 + 00 + 01 + 54 = 55; 02 + 54 + 52 = A8).
+        {"ED CB 00 00 01 54 52 53 55", "payload length 1 instead of 3"},
+        {"ED CB 00 00 02 54 52 53 A8", "payload length 2 instead of 3"},
+        // N = L - 5 sums over the checksum byte itself; bytes 2..7 adding up to 0 (FC + 04)
+        // made any last byte match.
+        {"ED CB 00 FC 04 00 00 00 77", "payload length reaching into the checksum"},
+        {"ED CB 00", "three bytes only"},
+    };
+    for (const Row& r : refused) {
+        EXPECT_FALSE(frame::acceptReply(parseHex(r.frame))) << r.what;
+    }
     EXPECT_FALSE(frame::acceptReply(std::span<const std::uint8_t>{}));
-    const std::vector<std::uint8_t> tiny = {0xED, 0xCB, 0x00};
-    EXPECT_FALSE(frame::acceptReply(tiny));
 }
 
 // Random bytes, some shaped as replies: whatever comes in, an accepted reply has the header and
@@ -80,16 +92,7 @@
         }
         const bool shape = bytes.size() > frame::kReplyOverhead && round % 3 == 0;
         if (shape) {
-            // ED CB 00 kind N payload checksum, the checksum summed here from 00 on.
-            bytes[0] = 0xED;
-            bytes[1] = 0xCB;
-            bytes[2] = 0x00;
-            bytes[4] = static_cast<std::uint8_t>(bytes.size() - 6);
-            unsigned sum = 0;
-            for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
-                sum += bytes[i];
-            }
-            bytes.back() = static_cast<std::uint8_t>(sum & 0xFF);
+            shapeAsReply(bytes);
         }
         const bool accepted = frame::acceptReply(bytes);
         if (accepted) {
@@ -108,7 +111,7 @@
             ++shaped;
             EXPECT_TRUE(accepted) << round;
             auto damaged = bytes;
-            damaged[5 + static_cast<std::size_t>(round) % (bytes.size() - 6)] ^= 0x01;
+            damaged[5 + static_cast<std::size_t>(round) % bytes[4]] ^= 0x01;
             EXPECT_FALSE(frame::acceptReply(damaged)) << round;
         }
     }
